What a button set means for a message box is spread over several separate decisions: which buttons are shown, which one Enter presses, which one Escape presses, and what closing the box without a press answers. These already disagree: a set outside the enumeration shows a single Ok, yet dismissing that box answers cancel, and beside an extra button its Ok is not given Escape. Each set should be described once, with everything else following from that description. Boxes with the four declared sets must behave as before, and an unknown set should behave like a plain Ok throughout.

The meaning of a MessageButtons value is currently decided in four places. buttons_of chooses the standard buttons, default_button chooses the one for Enter, and the end of answer_of chooses the answer for a box closed without a clear press. The fourth place is add_extra, which gives Escape to Ok when the set is MessageButtons::ok. Each place inspects the enumeration on its own, and nothing ties the four together.

The cost shows up when somebody adds or changes a set. A new enumerator needs a case in buttons_of and in default_button, and both are switches over the enumeration, so a compiler may warn about a missing case. The other two places are plain comparisons. There a new set silently falls into the cancel branch and gets no explicit escape button, whether or not that suits it.

The fallbacks already differ. For a value that is none of the four enumerators, buttons_of and default_button both end at QMessageBox::Ok, so the box looks exactly like a plain Ok box. answer_of, however, falls back to MessageAnswer::ok only when buttons equals MessageButtons::ok, so the same box answers cancel when it is dismissed. That contradicts the contract of MessageAnswer, which says that closing counts as ok where that button is alone or beside the further button.

Take static_cast<MessageButtons>(7) as an example. Today the box shows one Ok and Enter presses it, but when dismiss calls done(QMessageBox::NoButton), the switch reaches its default and the function returns MessageAnswer::cancel. The user was never offered a cancel. I want this case to return MessageAnswer::ok, because the set is displayed as a lone Ok.

The key observation is that two of the four facts are really one. The answer for a box closed without a press is always the answer of the button that Escape should press: No for yes_no, Ok for ok, and Cancel for ok_cancel and retry_cancel. So a set needs only three facts: the buttons shown, the button for Enter and the button for Escape. I put these into a small struct, ButtonSet, and let one function, set_of, return it for a MessageButtons value.

I keep set_of as a switch and do not use an array indexed by the enumerator. A switch keeps the style of the functions it replaces, lets the compiler check that the enumerators are covered, and gives unknown values a natural landing place after it. An array would need a bounds check for the same purpose, and it would depend on the order of enumerators that are declared in another header.

I also considered storing the answer for a closed box as a fourth member. That would be slightly more direct to read, but it would allow a set whose Escape button says one thing while closing the box says another. Deriving the answer from the escape button rules out that disagreement, and this kind of disagreement is what I am trying to remove.

To derive it, answer_of has to become a plain translation from a button to an answer, without knowledge of the set. It therefore gets an explicit case for QMessageBox::Cancel, which today reaches the default and becomes cancel only through the set. For a value that is none of the five known buttons it returns an empty std::optional, so show can tell that no button was pressed. This needs the standard optional header.

show then asks answer_of about box.result() first, and only when that is empty does it ask about set.escape. For a dismissed yes_no box the result is QMessageBox::NoButton. Today this falls to the default and the comparison with yes_no gives MessageAnswer::no. In the new form the first lookup is empty, the second one is for QMessageBox::No, and the answer is again MessageAnswer::no. The final value_or(MessageAnswer::cancel) is never needed for the sets that set_of returns, but it avoids dereferencing an optional on the strength of an assumption.

The remaining question is setEscapeButton. Today only add_extra calls it, and only for MessageButtons::ok; in the other cases Qt picks the escape button itself. Its documented rule is to take the only button, or else the Cancel button, or else the single button with the reject or no role. That gives Ok, Cancel, Cancel and No for the four declared sets, which are the values I put into set_of. Calling setEscapeButton for every box therefore states what already happens, and the special condition in add_extra can go.

For an unknown set beside an extra button the explicit call does make a difference. Today the condition in add_extra is false for such a value, and the box then holds Ok and an action button, neither of which matches Qt's rule, so Escape has no button to press. With set.escape equal to QMessageBox::Ok, Escape presses Ok, just as it does for a declared ok set with an extra button.

Order matters in show. The escape button can only be set once the standard buttons exist, so the call comes after setStandardButtons, next to setDefaultButton. The extra button is added afterwards with QMessageBox::ActionRole, which leaves an explicitly chosen escape button in place. The check of clickedButton against extra still comes before any translation, because the result of that button is not a standard one.

Some comments have to follow. The opening comment says that a box closed by none of its standard buttons is answered by its button set, and the one in dismiss refers to the default of answer_of. Both should now say that the escape button of the set answers. Neither the signature of show nor that of dismiss changes, so code that goes through MessageBoxes is unaffected apart from the unknown sets.

Tests should pin down the results for each declared set: the buttons present, the default button, the answer to Escape, and the answer after dismiss, which must be ok, cancel, cancel and no in the order of the enumeration. A press on Cancel deserves its own check, since it now has its own case. One further test should pass a value outside the enumeration, with and without an extra button, and expect MessageAnswer::ok both for Escape and for dismiss.

@@ -1,11 +1,13 @@
 /*
- * Shows the program's messages as QMessageBox dialogs. It maps the program's icons, button sets
- * and default buttons onto Qt's, and maps Qt's result back to an answer. show builds the box over
- * the window that asks, adds the details and an optional extra button, and keeps the box in open_
- * while it runs so that dismiss can close it. A box closed by none of its standard buttons is
- * answered by its button set.
+ * Shows the program's messages as QMessageBox dialogs. It maps the program's icons onto Qt's,
+ * describes each button set in one place, and maps Qt's result back to an answer. show builds the
+ * box over the window that asks, adds the details and an optional extra button, and keeps the box
+ * in open_ while it runs so that dismiss can close it. A box closed by none of its buttons is
+ * answered by the button that Escape presses in its set.
  */
 #include "ui/qt_message_boxes.h"
+
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPushButton>
@@ -36,37 +38,35 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttons_of(MessageButtons buttons) {
+/// One of the program's button sets, as a box shows it.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    /// The button that Enter presses.
+    QMessageBox::StandardButton enter;
+    /// The button that Escape presses. It also answers for a box that is closed without a press.
+    QMessageBox::StandardButton escape;
+};
+
+/// All that the boxes know of `buttons`; a new set is described here and nowhere else.
+ButtonSet set_of(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::ok:
         break;
     case MessageButtons::ok_cancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MessageButtons::retry_cancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
     case MessageButtons::yes_no:
-        return QMessageBox::Yes | QMessageBox::No;
+        // Enter, too, presses the one that changes nothing.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
     }
-    // Plain ok, and any unknown set, shows a single Ok.
-    return QMessageBox::Ok;
+    // Plain ok, and any unknown set, shows a single Ok, which both keys press.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-/// The button that Enter presses: of Yes and No the one that changes nothing.
-QMessageBox::StandardButton default_button(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::retry_cancel:
-        return QMessageBox::Retry;
-    case MessageButtons::yes_no:
-        return QMessageBox::No;
-    case MessageButtons::ok:
-    case MessageButtons::ok_cancel:
-        break;
-    }
-    return QMessageBox::Ok;
-}
-
-MessageAnswer answer_of(int result, MessageButtons buttons) {
-    switch (result) {
+/// What a press on `button` answers; empty where it is none of the buttons of the sets.
+std::optional<MessageAnswer> answer_of(int button) {
+    switch (button) {
     case QMessageBox::Ok:
         return MessageAnswer::ok;
     case QMessageBox::Retry:
@@ -75,15 +75,12 @@
         return MessageAnswer::yes;
     case QMessageBox::No:
         return MessageAnswer::no;
-    // Reached when Escape, closing the window, or done(NoButton) from dismiss ends the box.
+    case QMessageBox::Cancel:
+        return MessageAnswer::cancel;
     default:
         break;
     }
-    // Without a clear answer, yes/no counts as no, a lone Ok as ok, and every other set as cancel.
-    if (buttons == MessageButtons::yes_no) {
-        return MessageAnswer::no;
-    }
-    return buttons == MessageButtons::ok ? MessageAnswer::ok : MessageAnswer::cancel;
+    return std::nullopt;
 }
 
 /// Gives `box` a button that shows `details`, unless they are empty.
@@ -111,11 +108,6 @@
     auto* const button =
         box.addButton(QString::fromStdString(message.extra_button), QMessageBox::ActionRole);
     button->setObjectName(u"extraButton"_s);
-    // With both Ok and the extra button present, Escape is given to Ok explicitly.
-    if (message.buttons == MessageButtons::ok) {
-        // Alone it would be pressed by Escape anyway.
-        box.setEscapeButton(QMessageBox::Ok);
-    }
     return button;
 }
 
@@ -132,8 +124,11 @@
     box.setInformativeText(QString::fromStdString(message.informative));
     add_details(box, message.details);
     box.setIcon(icon_of(message.icon));
-    box.setStandardButtons(buttons_of(message.buttons));
-    box.setDefaultButton(default_button(message.buttons));
+    const ButtonSet set = set_of(message.buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.enter);
+    // Said explicitly, since Qt finds no button for Escape where Ok stands beside an extra one.
+    box.setEscapeButton(set.escape);
     // Kept so that the press can be told apart from the standard buttons after the box has closed.
     const QPushButton* const extra = add_extra(box, message);
     open_.push_back(&box);
@@ -149,13 +144,17 @@
     if (extra != nullptr && box.clickedButton() == extra) {
         return MessageAnswer::extra;
     }
-    return answer_of(box.result(), message.buttons);
+    if (const std::optional<MessageAnswer> pressed = answer_of(box.result())) {
+        return *pressed;
+    }
+    // Closed without a press, as by dismiss: the button of Escape answers.
+    return answer_of(set.escape).value_or(MessageAnswer::cancel);
 }
 
 void QtMessageBoxes::dismiss() {
     for (QMessageBox* box : open_) {
-        // NoButton is no standard answer, so show falls through to the answer_of default for the
-        // box's set.
+        // NoButton is no button that answer_of knows, so show answers with the one that Escape
+        // presses in the box's set.
         box->done(QMessageBox::NoButton);
     }
 }
